When HeadlessGLContext::init() gets as far as its framebuffer and the framebuffer turns out incomplete, lastError() only says "offscreen framebuffer is incomplete". A size beyond the driver's limit, a refused storage format and exhausted memory all read the same, so whoever sees a GL test fail to start has to guess. Extend that message so it also tells which framebuffer status GL reported, whether allocating the color or the depth/stencil storage raised a GL error and which one, and, if the requested size exceeds the renderbuffer limit, both the size and the limit. Keep the present wording at the start of the message.

The last step of init() compares glCheckFramebufferStatus() with GL_FRAMEBUFFER_COMPLETE and, on a mismatch, calls fail() with the fixed text "offscreen framebuffer is incomplete". The status value is used only for that comparison and then lost. The two glRenderbufferStorage() calls before it can fail as well, but GL reports that only through glGetError(), and nothing asks for the error after either call. The information that would explain the failure therefore exists at run time but never reaches lastError().

The status alone is not enough. A renderbuffer whose storage was refused has no usable image, so an oversized request and an out-of-memory condition probably both end as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. What separates them is the GL error: GL_INVALID_VALUE (0x0501) for a size out of range, GL_INVALID_ENUM (0x0500) for a format the driver does not know, GL_OUT_OF_MEMORY (0x0505) for exhausted memory. I want the status, the storage errors and the size limit in one message, because each of them narrows down what the others leave open.

The errors have to be read right after each glRenderbufferStorage() call. If I called glGetError() only in the failure branch, I could not tell whether the color buffer or the depth/stencil buffer was refused, and two errors of the same kind would collapse into one flag. init() creates its own context, so the error flags are probably clear when the color buffer is set up. The first read then covers the calls up to and including the color storage, and the second covers the depth/stencil part. A single glGetError() per place is enough; I avoid draining the flags in a loop, since a lost context could keep such a loop busy.

Another way would be to query GL_MAX_RENDERBUFFER_SIZE before allocating and reject a large size there. That explains only one of the causes, and it replaces the present message with a different one for a case that already fails. I prefer to let the framebuffer check remain the only judge and to query the limit once it has failed. Which sizes are accepted then stays the same, and a successful start pays only for two glGetError() calls.

Take init(100000, 64) on a driver whose limit is 16384. Today fail() receives "offscreen framebuffer is incomplete" and nothing else. With the change it receives "offscreen framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, color storage failed with GL 0x0501, depth/stencil storage failed with GL 0x0501, 100000 x 64 exceeds the renderbuffer limit of 16384", provided the driver reports that status. For init(64, 32) where only the depth/stencil allocation runs out of memory, the text after the status is just ", depth/stencil storage failed with GL 0x0505", because the color error is GL_NO_ERROR and 64 x 32 is within the limit.

Some values need care. glCheckFramebufferStatus() returns 0 when the call itself fails, and a driver may return a status that ES 2 does not define, so an unknown value is printed as a hexadecimal number instead of a name. If glGetIntegerv() leaves the limit at 0, the size comparison would be true for any size and the message would be wrong, so the size is mentioned only when the limit is positive. Width and height are each compared with the limit, because GL applies it to both dimensions. A size equal to the limit is allowed and is not reported.

The text still goes through fail(), so cleanup and the false result work as they do for the other steps. fail() takes a std::string, so a composed message fits without a change to the header. The original sentence stays at the front, so a check that searches for it still succeeds. A check that compares the whole message on this path would notice the difference, but that is exactly what is being asked for.

A test should ask for a width far above any real limit, expect init() to return false, and look for the original sentence, the requested size and the word "limit" in lastError(). It should not pin the status name or the limit itself, since both depend on the driver. A second init() at a normal size on the same object should then succeed, which also shows that the failed start leaves nothing behind that blocks the next one.

@@ -19,6 +19,33 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The name of a glCheckFramebufferStatus() result. A value ES 2 does not define, or the 0 of a
+// failed call, comes back as a hexadecimal number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", status);
+    return code;
+}
+
+// The part of the message about one renderbuffer's storage; empty when it was allocated.
+std::string storageErrorText(const char* buffer, GLenum error) {
+    if (error == GL_NO_ERROR) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s storage failed with GL 0x%04x", buffer, error);
+    return text;
+}
+
+} // namespace
 
 HeadlessGLContext::~HeadlessGLContext() { destroy(); }
 
@@ -86,17 +113,31 @@
     glGenRenderbuffers(1, &_colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    // Read after each allocation, so that a failure can be told apart by buffer.
+    const GLenum colorError = glGetError();
     // One packed buffer holds depth and stencil. ES 2 has no combined attachment point, so it is
     // attached twice.
     glGenRenderbuffers(1, &_depthStencilBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    const GLenum depthStencilError = glGetError();
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string what = "offscreen framebuffer is incomplete: " + framebufferStatusName(status);
+        what += storageErrorText("color", colorError);
+        what += storageErrorText("depth/stencil", depthStencilError);
+        // The limit holds for each dimension. It stays 0 if the driver does not answer.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit))
+            what += ", " + std::to_string(width) + " x " + std::to_string(height) +
+                    " exceeds the renderbuffer limit of " + std::to_string(limit);
+        return fail(what);
+    }
     glViewport(0, 0, width, height);
     return true;
 }
